Addresses and stored town names still use formal and contracted numerals, such as 弐拾四番地, 壱丁目 or 廿一番地. Today these are not recognised before a counter, so 弐拾四番地 becomes 弐拾4番地 and cannot match 24番地. Please read 壱, 弐, 参 with their old forms 壹, 貳, 參, and 零, 拾, 廿 and 卅, as numerals there.

Runs that spell no number are also misread: 二百三五番地 silently becomes 205番地. A run like that should stay as written, because a wrong number is worse than an unconverted one. Well-formed numerals must keep their present values.

The kanji numerals are known in two helpers today. DigitOf looks a character up in the string 〇一二三四五六七八九, and MultiplierOf knows 十, 百 and 千. IsKanjiNumeral is true only if one of them recognises the character. Any other way of writing a number is therefore ordinary text to ArabicCounters.

That excludes forms that do occur in addresses. 壱, 弐, 参 and 拾 are the formal numerals, 壹, 貳 and 參 are older shapes of the first three, and 廿 and 卅 are contractions of 二十 and 三十. 零 is another way to write zero. A person typing an address probably uses the plain or Arabic form, while a record may keep the formal one.

The result is worse than no conversion when the two styles mix. For 弐拾四番地, the loop in ArabicCounters copies 弐 and 拾 one by one and then finds the run 四 before 番地. It writes 弐拾4番地, which agrees with neither 二十四番地 nor 24番地, since both of those normalise to 24番地. A purely formal 壱丁目 is simply left alone and fails to match 1丁目.

There is a second weakness in KanjiValue, which accepts any run. In the branch for runs with a multiplier, each new digit overwrites the pending one. With 二百三五, the value is 200 after 百, then digit becomes 3, then 5, and the function returns 205. With 百五〇, the 五 is overwritten by 〇 and the answer is 100. Multipliers in the wrong order are added up too, so 十百 gives 110. Each of these yields a plausible number that nobody wrote.

I want to handle both together, because widening the set of numerals also widens the set of odd combinations. Once 廿 is a numeral, 二廿 and 廿十 become possible runs, and KanjiValue needs an opinion on them. Refusing a run that spells no number is a cleaner answer than choosing an arbitrary sum.

For recognition, I replace the two helpers with one table, kNumerals, where every entry has a digit and a unit. 三 and 参 both have digit 3 and unit 1, while 十 and 拾 have kNoDigit and unit 10. 廿 has digit 2 and unit 10, so it behaves as 二 followed by 十. This removes any need for a special case for contractions in the arithmetic. NumeralOf returns the entry or nullptr, and IsKanjiNumeral becomes a test of that pointer.

The smaller alternative is to replace formal characters with plain ones before parsing. That does not work well for 廿, which stands for two characters, and it would have to avoid touching 参 in names where it is not a number. Folding them in FoldVariants would be wrong too, since its contract is a replacement character for character, and the normal form would still hold the unread numerals. Reading them where the run is evaluated keeps text away from counters untouched.

KanjiValue then returns std::optional<int>. A digit that arrives while a nonzero digit is pending makes the run invalid, and so does a unit that is not smaller than the previous one. A pending zero may still be replaced, because 百〇五 is a reasonable way to write 105 and gives 105 today. Runs made only of digits keep their positional reading, so 二〇 remains 20 and 弐〇 becomes 20 as well.

Under the new code, 弐拾四番地 is one run, 弐拾四. 弐 sets digit to 2, 拾 adds 2 times 10 and clears digit, and 四 is added at the end, which gives 24番地. 廿一番地 adds 20 for 廿 and then 1, which gives 21番地. For 二百三五番地, the 五 meets the pending 3, KanjiValue returns std::nullopt, and ArabicCounters appends the run unchanged.

I considered converting the longest ending of an invalid run that does spell a number. That would turn 二百三五番地 into 二百35番地, which is again a guess at a house number. Leaving the whole run as written is more predictable: the text may fail to match, but it does not match the wrong place on the strength of an invented value.

One ambiguity grows slightly. If a name ends in a formal numeral and a number follows directly, the two now form one run, so 参三丁目 reads as 33丁目 where it gives 参3丁目 today. Names ending in a plain numeral such as 三 already have this ambiguity, and nothing in the characters alone resolves it. I accept it, because formal numerals directly before a counter are probably far more common than such names.

The signatures of the public functions stay as they are. The address reader passes the town name, the note, the prefecture, the city and the written address through NormalForm, which includes the counter conversion, so stored and written forms gain the new readings together. Since the reader computes these values itself, I expect no stored normal forms to go stale, but that still has to be checked. The lookup is a linear search over 23 entries per character, comparable to the string search it replaces.

Tests should pin down 壱丁目 as 1丁目, 弐拾四番地 as 24番地, 廿一番地 as 21番地, 百廿五番地 as 125番地 and 零番地 as 0番地, along with one old form such as 貳丁目. They should check that 二百三五番地, 百五〇番地 and 十百番地 come back unchanged, and that 二十四丁目, 百五番地, 百〇五番地 and 二〇番地 keep their present values. A name like 廿日市, where the numeral stands before no counter, should also stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "address/AddressText.h"
 
@@ -14,39 +15,76 @@
 constexpr std::array<const char16_t*, 12> kCounters = {u"丁目", u"番町", u"番地", u"地割", u"町目", u"条",
                                                        u"丁",   u"線",   u"号",   u"番",   u"区",   u"階"};
 
-int DigitOf(QChar c) {
-  static const QString digits = QStringLiteral("〇一二三四五六七八九");
-  return int(digits.indexOf(c));
+constexpr int kNoDigit = -1;
+
+// A digit has the unit 1. 十, 百 and 千 multiply the digit before them and have none of
+// their own; the contractions 廿 and 卅 hold both, as 二十 and 三十 do.
+struct KanjiNumeral {
+  char16_t kanji;
+  int digit;
+  int unit;
+};
+
+// The plain numerals, and the formal and old ones that registers and signs still use.
+constexpr std::array<KanjiNumeral, 23> kNumerals = {{
+    {u'〇', 0, 1},
+    {u'零', 0, 1},
+    {u'一', 1, 1},
+    {u'壱', 1, 1},
+    {u'壹', 1, 1},
+    {u'二', 2, 1},
+    {u'弐', 2, 1},
+    {u'貳', 2, 1},
+    {u'三', 3, 1},
+    {u'参', 3, 1},
+    {u'參', 3, 1},
+    {u'四', 4, 1},
+    {u'五', 5, 1},
+    {u'六', 6, 1},
+    {u'七', 7, 1},
+    {u'八', 8, 1},
+    {u'九', 9, 1},
+    {u'十', kNoDigit, 10},
+    {u'拾', kNoDigit, 10},
+    {u'廿', 2, 10},
+    {u'卅', 3, 10},
+    {u'百', kNoDigit, 100},
+    {u'千', kNoDigit, 1000},
+}};
+
+// The numeral that the character is, or nullptr.
+const KanjiNumeral* NumeralOf(QChar c) {
+  const auto found = std::find_if(kNumerals.begin(), kNumerals.end(),
+                                  [c](const KanjiNumeral& numeral) { return numeral.kanji == c.unicode(); });
+  return found == kNumerals.end() ? nullptr : &*found;
 }
 
-int MultiplierOf(QChar c) {
-  if (c == u'十') return 10;
-  if (c == u'百') return 100;
-  if (c == u'千') return 1000;
-  return 0;
-}
+bool IsKanjiNumeral(QChar c) { return NumeralOf(c) != nullptr; }
 
-bool IsKanjiNumeral(QChar c) { return DigitOf(c) >= 0 || MultiplierOf(c) > 0; }
-
-// The value of a run of kanji numerals: "二十四" 24, "十一" 11, "百五" 105, "二〇" 20.
-int KanjiValue(QStringView run) {
+// The value of a run of kanji numerals: "二十四", "弐拾四" and "廿四" 24, "十一" 11,
+// "百五" 105, "二〇" 20. Nothing for a run that spells no number: "二百三五", "十百".
+std::optional<int> KanjiValue(QStringView run) {
   bool positional = true;
   for (const QChar c : run)
-    if (MultiplierOf(c) > 0) positional = false;
+    if (NumeralOf(c)->unit > 1) positional = false;
   int value = 0;
   if (positional) {
-    for (const QChar c : run) value = value * 10 + DigitOf(c);
+    for (const QChar c : run) value = value * 10 + NumeralOf(c)->digit;
     return value;
   }
-  int digit = -1;
+  int digit = kNoDigit;
+  int lastUnit = 10000;  // above 千; the units of a number only fall
   for (const QChar c : run) {
-    const int multiplier = MultiplierOf(c);
-    if (multiplier == 0) {
-      digit = DigitOf(c);
-      continue;
+    const KanjiNumeral& numeral = *NumeralOf(c);
+    if (numeral.digit != kNoDigit) {
+      if (digit > 0) return std::nullopt;  // a zero may precede a digit, as in "百〇五"
+      digit = numeral.digit;
     }
-    value += (digit < 0 ? 1 : digit) * multiplier;
-    digit = -1;
+    if (numeral.unit == 1) continue;
+    if (numeral.unit >= lastUnit) return std::nullopt;
+    value += (digit < 0 ? 1 : digit) * numeral.unit;
+    lastUnit = numeral.unit;
+    digit = kNoDigit;
   }
   return value + (digit < 0 ? 0 : digit);
 }
@@ -80,15 +118,19 @@
   for (qsizetype i = 0; i < text.size();) {
     qsizetype end = i;
     while (end < text.size() && IsKanjiNumeral(text[end])) ++end;
-    if (end > i && CounterAt(text, end)) {
-      out += QString::number(KanjiValue(QStringView(text).mid(i, end - i)));
-      i = end;
-    } else if (end > i) {
-      out += QStringView(text).mid(i, end - i);
-      i = end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const QStringView run = QStringView(text).mid(i, end - i);
+    std::optional<int> value;
+    if (CounterAt(text, end)) value = KanjiValue(run);
+    if (value) {
+      out += QString::number(*value);
     } else {
-      out += text[i++];
+      out += run;  // counts nothing, or spells no number
     }
+    i = end;
   }
   return out;
 }
